When an observer dies without being removed, its registration and whatever its handler holds stay in memory until something is posted. A process that keeps adding short-lived observers but rarely posts therefore accumulates them. Adding or removing an observer should also drop the registrations of observers that have already died, and release their handlers at that point. Delivery must stay as it is.

A registration holds its observer weakly but owns its handler, and the handler owns whatever it captured. The comment at the top says that registrations of dead observers are dropped at the next post, and neither `addObserver` nor `removeObserver` drops them earlier. `addObserver` only appends to `registrations_`, and `removeObserver` only takes out entries whose `identity` equals the given address. If posts are rare, the list grows with every observer that dies without removing itself. The captured objects stay alive too, as does the observer's own storage if it came from `std::make_shared`, because the weak pointer keeps that allocation.

A weak pointer gives no callback when its object dies, so the center has to look for dead entries during some call. Adding and removing are the natural moments, because both already hold the lock and change the list. Adding matters most, since that is where the growth happens, while removing already walks the whole list and only needs one more check per entry. A timer or a separate cleanup call would be more machinery, and somebody would have to remember to use it.

A plain `std::erase_if` in `addObserver` would be shorter, but it could destroy handlers while `mutex_` is held. A captured object may call `removeObserver` from its destructor, and `Mutex` wraps a `std::mutex`, so that thread would try to lock it a second time. `removeObserver` already avoids this by splicing entries into a local list declared before the `MutexLock`, which is therefore destroyed after the unlock. I move that loop into a small template, `moveMatching`, and use it in both functions. It is a template with deduced types because `Registration` is a private nested type that a free function cannot name.

Suppose three observers are added and die, nothing is posted, and a fourth is added. Today the list then has four entries and three of the handlers are useless; afterwards it has one entry, and the three handlers are gone when `addObserver` returns. Or suppose A is alive, B is dead, and `removeObserver` is called with A's address. Today B's entry stays, because its `identity` differs; afterwards both entries leave the list. Only A's entry gets the `removed` flag, which a post already on its way needs in order to skip a live observer. B cannot be locked any more, so it needs no flag. Living observers keep their relative order, because splicing out other entries does not move them, and the new one still goes to the end.

Callers can notice one thing: a dead observer's handler may now be destroyed on the thread that adds or removes another observer, and earlier than before. A test can let a handler capture a `std::shared_ptr`, destroy the observer, add a different one without posting, and expect the captured object to be released. A second test does the same through `removeObserver`. A third should capture an object whose destructor calls `removeObserver`, to pin down that handlers are released outside the lock. The top comment also has to name the new moments.

@@ -2,7 +2,7 @@
  * Delivers named notifications to observers held by weak pointers. A post copies the registration
  * list under the lock and calls the handlers outside it, so handlers may add or remove observers.
  * The removed flag lets a removal reach copies that a post already took. Registrations whose
- * observer has died are dropped at the next post.
+ * observer has died are dropped at the next post, addition or removal, whichever comes first.
  */
 #include "platform/linux/loops/LocalNotificationCenter.h"
 
@@ -24,6 +24,21 @@
     std::atomic<bool> removed{false};
 };
 
+namespace {
+
+/// Moves the registrations that `matches` accepts from one list to the end of the other. It
+/// destroys none, so that the caller can let go of them after the lock.
+template <class Registrations, class Matches>
+void moveMatching(Registrations &from, Registrations &to, const Matches &matches) {
+    for (auto next = from.begin(); next != from.end();) {
+        const auto registration = next++;
+        if (matches(**registration))
+            to.splice(to.end(), from, registration);
+    }
+}
+
+} // namespace
+
 void LocalNotificationCenter::addObserver(std::weak_ptr<void> observer, std::string_view name,
                                           std::function<void(const Notification &)> handler) {
     const auto alive = observer.lock();
@@ -37,20 +52,24 @@
     registration->identity = alive.get();
     registration->name = name;
     registration->handler = std::move(handler);
+    std::list<std::shared_ptr<Registration>> dead; // what they hold goes after the lock
     const MutexLock lock(mutex_);
+    // The next post may be far off, and the list would grow until then.
+    moveMatching(registrations_, dead,
+                 [](const Registration &other) { return other.observer.expired(); });
     registrations_.push_back(std::move(registration));
 }
 
 void LocalNotificationCenter::removeObserver(const void *observer) {
-    std::list<std::shared_ptr<Registration>> removed; // what they hold goes after the lock
+    std::list<std::shared_ptr<Registration>> dropped; // what they hold goes after the lock
     const MutexLock lock(mutex_);
-    for (auto next = registrations_.begin(); next != registrations_.end();) {
-        const auto registration = next++;
-        if ((*registration)->identity == observer) {
-            (*registration)->removed = true;
-            removed.splice(removed.end(), registrations_, registration);
-        }
-    }
+    moveMatching(registrations_, dropped, [observer](Registration &registration) {
+        // Dead observers go along; they need no flag, as no post can lock them any more.
+        if (registration.identity != observer)
+            return registration.observer.expired();
+        registration.removed = true;
+        return true;
+    });
 }
 
 void LocalNotificationCenter::postNotification(std::string_view name, const void *object) {
